Three delay crossfade tests in the SessionRender suite each carry their own copy of the frame-by-frame fade check, and the copies have drifted. Only one looks at the right channel, and the mid-fade restart test ignores the undelayed stream. Have the fade check stated once, and have all three tests verify both channels of the delayed stream and the left channel of the undelayed one.

Three tests walk a fade in the same way. Each starts a `faded` counter at 0, runs some cycles of the numbered stream, derives `t` from `first + i`, and compares stream 1 with `crossfaded(...)` between the sample at the old delay and the sample at the new one. Only the cycle count, the number of frames checked per cycle and the two delays differ. The loops look alike, but their assertions do not. `CrossfadesToANewDelaySampleBySample` checks left, right and the undelayed stream 0. `ShortOutputBuffersKeepDelayedStreamsInStep` leaves out the right channel, and `AChangeInMidFadeRestartsFromTheOldTarget` checks nothing but the left channel of stream 1.

That makes the two later tests weaker than they look. Take the first frame of the mid-fade restart with `t` at 2160. The present lines compare `buffers.sample(1, 0, 0)` with the crossfade of `signalAt(1680)` and `signalAt(1200)` at fade frame 0, and then move on. If the right channel restarted from the wrong delay, the test would still pass. With the shared check, the same frame also requires `buffers.sample(1, 0, 1)` to be the negative of that value and `buffers.sample(0, 0, 0)` to equal `signalAt(2160)`.

I put the loop into one free function, `expectCrossfade`, that takes the stream, the cycle count, the frames to check per cycle and the two delays in frames. An undelayed start is simply a `from` of 0, because `signalAt(t - 0)` is `signalAt(t)`, so the tests that fade from no delay need no special case. I considered making it a method of `NumberedStream`, but that class only feeds cycles and hands the buffers to a callback, and I prefer to keep expectations out of it. The frame count has to be a separate parameter because the short-buffer test checks 100 frames per cycle, which is the size of its shorter output buffer and not of its tap buffer.

The counter must keep running across cycles, so it lives outside the callback, as it does now. It also has to advance by the frames checked and not by the tap frames. With 100 frames per cycle, the second cycle starts at fade frame 100. The cycle counts stay at 3, 3 and 8, so the checks cover 768, 720 and 800 frames, each beyond the 480 frames that 10 ms takes at 48 kHz. The settled checks after the fade in the first and third tests remain where they are, since they use exact equality on a finished fade.

The added expectations should hold for the render as it stands: the first test already demands the mirrored right channel and an untouched stream 0 during a fade, and the other two fades probably go through the same code. Two effects show up when a check fails. The reported line is now inside the shared function, although the test name still identifies the scenario, and the restart test's message says "of the fade" instead of "of the second fade". The `ASSERT` macros still return only from the callback, so a failing cycle does not stop the following ones, which is how the tests behave today.

@@ -334,24 +334,30 @@
     long next_ = 0;
 };
 
-TEST(SessionRender, CrossfadesToANewDelaySampleBySample) {
-    RenderHarness harness = twoStereoDevices();
-    harness.refresh();
-    NumberedStream stream(harness, 256);
-    stream.run(4);
-
-    harness.routing.delayMilliseconds[deviceB] = 10;  // 480 frames
-    harness.refresh();
+// Runs `cycles` cycles, the first of which starts a fade of stream 1 from a delay of `from` frames
+// to one of `to`, and checks the first `frames` frames of each; stream 0 plays undelayed throughout.
+void expectCrossfade(NumberedStream& stream, int cycles, int frames, long from, long to) {
     long faded = 0;
-    stream.run(3, [&](const CycleBuffers& buffers, long first) {
-        for (int i = 0; i < 256; ++i, ++faded) {
+    stream.run(cycles, [&](const CycleBuffers& buffers, long first) {
+        for (int i = 0; i < frames; ++i, ++faded) {
             const long t = first + i;
-            const float expected = crossfaded(faded, signalAt(t), signalAt(t - 480));
+            const float expected = crossfaded(faded, signalAt(t - from), signalAt(t - to));
             ASSERT_FLOAT_EQ(buffers.sample(1, i, 0), expected) << "frame " << faded << " of the fade";
-            ASSERT_FLOAT_EQ(buffers.sample(1, i, 1), -expected);
+            ASSERT_FLOAT_EQ(buffers.sample(1, i, 1), -expected) << "frame " << faded << " of the fade";
             ASSERT_EQ(buffers.sample(0, i, 0), signalAt(t));
         }
     });
+}
+
+TEST(SessionRender, CrossfadesToANewDelaySampleBySample) {
+    RenderHarness harness = twoStereoDevices();
+    harness.refresh();
+    NumberedStream stream(harness, 256);
+    stream.run(4);
+
+    harness.routing.delayMilliseconds[deviceB] = 10;  // 480 frames
+    harness.refresh();
+    expectCrossfade(stream, 3, 256, 0, 480);
     stream.run(1, [&](const CycleBuffers& buffers, long first) {
         for (int i = 0; i < 256; ++i) ASSERT_EQ(buffers.sample(1, i, 0), signalAt(first + i - 480));
     });
@@ -368,14 +374,7 @@
 
     harness.routing.delayMilliseconds[deviceB] = 20;  // 960 frames
     harness.refresh();
-    long faded = 0;
-    stream.run(3, [&](const CycleBuffers& buffers, long first) {
-        for (int i = 0; i < 240; ++i, ++faded) {
-            const long t = first + i;
-            ASSERT_FLOAT_EQ(buffers.sample(1, i, 0), crossfaded(faded, signalAt(t - 480), signalAt(t - 960)))
-                << "frame " << faded << " of the second fade";
-        }
-    });
+    expectCrossfade(stream, 3, 240, 480, 960);
 }
 
 // An output buffer shorter than the tap's: every stream plays the same first frames of the cycle,
@@ -388,15 +387,7 @@
 
     harness.routing.delayMilliseconds[deviceB] = 10;
     harness.refresh();
-    long faded = 0;
-    stream.run(8, [&](const CycleBuffers& buffers, long first) {
-        for (int i = 0; i < 100; ++i, ++faded) {
-            const long t = first + i;
-            ASSERT_FLOAT_EQ(buffers.sample(1, i, 0), crossfaded(faded, signalAt(t), signalAt(t - 480)))
-                << "frame " << faded << " of the fade";
-            ASSERT_EQ(buffers.sample(0, i, 0), signalAt(t));
-        }
-    });
+    expectCrossfade(stream, 8, 100, 0, 480);
     stream.run(2, [&](const CycleBuffers& buffers, long first) {
         for (int i = 0; i < 100; ++i) ASSERT_EQ(buffers.sample(1, i, 0), signalAt(first + i - 480)) << i;
     });
